The account's home folder and name come from the password database, and today a lookup that fails looks exactly like an account without an entry. A single failure, such as a name service that is not up yet, leaves the home folder empty for the rest of the process, and the runtime folder's refusal doesn't mention the failed lookup. An entry that needs more than 16384 bytes is lost too.

Please read larger entries, within a sensible limit, and let the process recover from a failed home lookup without querying a broken service constantly. The refusal should give the cause.

PasswordField calls getpwuid_r once with a buffer of 16384 bytes. It returns the field only when the call gives 0, an entry exists and the field is set. Everything else falls through to an empty string. So "this user has no entry", "the service did not answer" and "the entry did not fit" all reach the callers as the same value.

That matters most in AccountHome, which stores the result of LookUpAccountHome in a function-level static. Its comment justifies this by saying that the database's answer does not change while the process runs. That holds for an answer, but a failed call is not an answer, and the static keeps it just the same. The comment itself says the database may be a network service, so a temporary failure is a case this code should expect.

The consequence shows up in HomeRuntimeFolder. With an empty accountHome it refuses with NoHomeFolder, and the error is whatever DescribeFolderProblem says for that refusal. The header defines NoHomeFolder as the password database naming no home folder for this user. After a failed lookup, that sends a person to check the account when the service is what needs attention.

Take a lookup at start-up that returns EIO. Under the present lines PasswordField returns an empty string, the static holds that empty string until the process ends, and the refusal carries only the general description. Under the new lines the answer has an empty value and error EIO. The refusal ends with "(the password database could not be read: Input/output error)" on Linux, and a reading of the home at least ten seconds later asks the database again.

Now take an entry that needs about 20000 bytes, for example because of a very long comment field. Today getpwuid_r returns ERANGE for the 16384-byte buffer and the home comes back empty, although the database knows it. With the new loop the second call has 32768 bytes and the field is read. ERANGE is the documented way of asking for a larger buffer, so doubling is the natural response to it.

The growth needs a bound, because a broken name service module could return ERANGE at every size. I stop at 1024 * 1024 bytes, which is the starting size doubled six times, so at most seven sizes are tried. An entry that does not fit even then counts as a failed lookup. The system's text for ERANGE speaks of a numerical result, which would only confuse here, so PasswordErrorText says that the entry is too large. An interrupted call, EINTR, is simply repeated with the same buffer.

Not every nonzero return is a failure. The getpwuid_r manual lists ENOENT, ESRCH, EBADF and EPERM among the values that systems use for a user that was not found. MeansNoEntry turns these into an ordinary empty answer with error 0. Without it, a minimal container with no password file could be told that its database is unreadable, when the present description is the right one there.

To carry the difference I let PasswordField return a small struct with the value and an errno value, instead of a bare string. The alternative is to keep the string and leave the cause in errno, but the allocations and string copies in between make that fragile. PasswordField lives in the anonymous namespace, so changing its return type affects only this file. AccountName takes the value and still returns an empty string for an unknown user or a failed lookup, as its declared type requires. It gains the larger buffer as well, so a refusal that names another user can show that account's name even when its entry is large.

For the home folder I considered dropping the stored result and asking on each reading. That would be a poor trade: a network lookup can take a long time to fail, and ReadUserEnvironment is called from several parts of the program. An answer that the database actually gave is therefore still kept for the life of the process, including the answer that there is no home. Only a failed lookup is asked again, and not before ten seconds have passed. The pause is measured from the end of the failed call, so a slow timeout does not use up the pause by itself.

The function-level static also gave safe initialisation between threads, and a result that can be replaced needs an explicit lock instead. The state therefore holds a mutex, and AccountHome keeps it locked during the lookup. A second thread waits for the first one's result rather than starting its own query, which matches how a static initialiser behaves. Since the stored string may now change, AccountHome returns a copy instead of a reference, and the assignment in ReadUserEnvironment compiles unchanged.

HomeRuntimeFolder receives only a UserEnvironment, and that struct has no room for an error. Its header stays as it is, so the cause has to come from the state in this file. AccountHomeError only reports how the latest lookup ended and never starts one. I consult it only when env.accountHome is empty, because a relative path in that field did come from somewhere and has nothing to do with a failed lookup.

This also protects callers that fill the environment themselves. A test that passes an empty accountHome on a machine with a working database sees error 0, so its text stays exactly what DescribeFolderProblem gives. One limit remains: if an environment was read during a failure and a later reading succeeds before the refusal is built, the recorded error is 0 again and only the general description appears. I accept that, since by then a fresh reading has the home folder.

I build the description first and fill problem.systemError afterwards, so the wording of DescribeFolderProblem cannot be influenced by the new field value. The header describes systemError as the system's text for the failed call, so it is the right place for a caller that looks at problems rather than at error. The refusal itself stays NoHomeFolder, which keeps any code that switches on it working. RuntimeFolder probably passes this error on in its own combined message, so a person should see the cause there too.

A test should pin down that an environment with an empty accountHome is still refused with NoHomeFolder and an unchanged error when the database works, and that AccountName of the current user still matches the database. The failing and oversized cases need a name service that can be made to misbehave, for instance a preloaded getpwuid_r that returns EIO once or ERANGE below a chosen size. With such a stub, the checks are that a reading after the pause gets the home, that one within the pause makes no call, and that the buffer stops growing at the limit.

@@ -8,9 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -87,28 +92,111 @@
 // The runtime folder's second place, in the home folder of the password database.
 constexpr char kHomeRuntimeFolderName[] = ".halvane-runtime";
 
-// One field of the password database's entry for `uid`; empty when there is no entry or no such field.
-std::string PasswordField(uid_t uid, char* passwd::*field)
-{
-    std::vector<char> buffer(16384);
-    struct passwd entry{};
-    struct passwd* result = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->*field)
-        return result->*field;
-    return {};
-}
-
-std::string LookUpAccountHome()
+// What the password database said about one field of a user's entry.
+struct PasswordAnswer
+{
+    std::string value; // empty when there is no entry or no such field, and when the lookup failed
+    int error = 0;     // the errno value of a lookup that failed; 0 when the database answered
+};
+
+// All texts of an entry must fit the buffer it is read into: the buffer starts at the first size and is
+// doubled, up to the second, while the entry does not fit.
+constexpr size_t kPasswordBufferSize = 16384;
+constexpr size_t kPasswordBufferLimit = 1024 * 1024;
+
+// Besides an empty result, these errors may also mean "there is no such user" (see getpwuid_r(3)).
+bool MeansNoEntry(int error)
+{
+    return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// Why a lookup failed, for a person to read.
+std::string PasswordErrorText(int error)
+{
+    // (the system's text for this one speaks of a numerical result)
+    if (error == ERANGE)
+        return "the entry is too large";
+    return std::generic_category().message(error);
+}
+
+// One field of the password database's entry for `uid`.
+PasswordAnswer PasswordField(uid_t uid, char* passwd::*field)
+{
+    std::vector<char> buffer(kPasswordBufferSize);
+    for (;;)
+    {
+        struct passwd entry{};
+        struct passwd* result = nullptr;
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kPasswordBufferLimit)
+        {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+
+        PasswordAnswer answer;
+        if (error == 0)
+        {
+            if (result && result->*field)
+                answer.value = result->*field;
+        }
+        else if (!MeansNoEntry(error))
+        {
+            answer.error = error;
+        }
+        return answer;
+    }
+}
+
+PasswordAnswer LookUpAccountHome()
 {
     return PasswordField(geteuid(), &passwd::pw_dir);
 }
 
-// Looked up once: every reading of the environment needs it, the password database may be a network
-// service, and its answer does not change while the process runs.
-const std::string& AccountHome()
-{
-    static const std::string home = LookUpAccountHome();
-    return home;
+// How long a failed lookup of the account's home folder stands before the database is asked again.
+constexpr std::chrono::seconds kAccountHomePause{10};
+
+// The latest lookup of the account's home folder.
+struct AccountHomeState
+{
+    std::mutex mutex; // guards the other members, and is held during a lookup
+    bool asked = false;
+    PasswordAnswer answer;
+    std::chrono::steady_clock::time_point askedAt{}; // when the lookup ended
+};
+
+AccountHomeState& LatestAccountHome()
+{
+    static AccountHomeState state;
+    return state;
+}
+
+// Every reading of the environment needs it, and the password database may be a network service. An
+// answer does not change while the process runs, so it is kept; a failed lookup is no answer and is
+// repeated, but only after a pause, for a service that is down may take long to fail.
+std::string AccountHome()
+{
+    AccountHomeState& state = LatestAccountHome();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    const bool askAgain = state.answer.error != 0 &&
+                          std::chrono::steady_clock::now() - state.askedAt >= kAccountHomePause;
+    if (!state.asked || askAgain)
+    {
+        state.answer = LookUpAccountHome();
+        state.askedAt = std::chrono::steady_clock::now();
+        state.asked = true;
+    }
+    return state.answer.value;
+}
+
+// The errno value of the latest lookup when it failed, else 0 (also before the first one). Asks nothing.
+int AccountHomeError()
+{
+    AccountHomeState& state = LatestAccountHome();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    return state.answer.error;
 }
 
 FolderResult HomeRuntimeFolder(const UserEnvironment& env)
@@ -119,6 +207,13 @@
         problem.refusal = FolderRefusal::NoHomeFolder;
         FolderResult none;
         none.error = DescribeFolderProblem(problem);
+        // A database that could not be read is another matter than an account without a home folder.
+        const int lookupError = env.accountHome.empty() ? AccountHomeError() : 0;
+        if (lookupError != 0)
+        {
+            problem.systemError = PasswordErrorText(lookupError);
+            none.error += " (the password database could not be read: " + problem.systemError + ")";
+        }
         none.problems.push_back(std::move(problem));
         return none;
     }
@@ -129,7 +224,8 @@
 
 std::string AccountName(unsigned uid)
 {
-    return PasswordField(static_cast<uid_t>(uid), &passwd::pw_name);
+    // (a failed lookup gives no name either: the callers then have only the user id to show)
+    return PasswordField(static_cast<uid_t>(uid), &passwd::pw_name).value;
 }
 
 UserEnvironment ReadUserEnvironment()
